In the folder list, each level moves a line 10 pixels further right (at 96 dpi), however narrow the list is. Deep folders therefore lose most of their name, and deep enough ones lose the picture and the highlight too. A name too long for its line is simply cut off, with no sign that more follows, and the highlight runs out of view. Lines should keep their picture and a readable start of the name inside the list at any depth, deeper folders should not lie left of shallower ones, and shortened names should end in an ellipsis. Lists whose deepest line has enough room keep today's indentation.

The cause is in how draw() places a line. It computes pictureLeft from line.level alone, as 2 + line.level * IndentStep scaled to the dpi, and never compares the result with area.right. The text then starts after the picture and the gap, and textArea.right is simply the text's extent plus the gap. Nothing in that chain knows how wide the line is. The list's Style has WS_VSCROLL but no WS_HSCROLL, so the user has no scroll bar to reach what falls off the right side.

Take a list 200 pixels wide at 96 dpi and a folder at level 20. Today its picture starts at 2 + 20 * 10 = 202, which is already past the edge, and its text would start at 221. The line is blank, and if it is the selected one, its highlight is not seen either. This is bad in a folder dialog, because the lines at the deep end are the folder being shown and its subfolders, which are the ones the user cares about most.

The second half of the problem appears at shallow levels too. In the same list, a name 300 pixels wide at level 2 starts its text area at 22 + 16 + 3 = 41, and textArea.right becomes 344. The name stops at the edge as if it ended there, and both the highlight and the focus rectangle have their right edge out of view. Two long names that differ only near the end look like complete, identical names.

The simplest answer would be to clamp pictureLeft to some maximum. That keeps every line in view, but all folders beyond the maximum then share one column, so the folder shown and its subfolders look like siblings. I prefer to narrow the indentation of the whole list when its deepest line does not fit. Each line gets its share of the available room in proportion to its level, so the order of levels from left to right is kept. A horizontal scroll bar would be another way, but it needs a different window style, which is declared with the class, and the user would have to scroll sideways to read the very folder they opened.

To decide this I need the deepest level among items_ and the width of the line. The width comes from rcItem, so it is the width being painted. I compute the deepest level by going over items_ at each draw instead of storing it, since a stored value would need a new member in the class. I also do not want to assume that the last item is the deepest, even though that is probably how the list is built. The loop only compares integers and runs once per painted line, so its cost is small beside the text drawing.

The room for the indentation is the width minus the picture, the gap and a minimum of 50 pixels for the name, each scaled to the dpi. For a width of 200 at 96 dpi that is 200 - 16 - 3 - 50 = 131. A list whose deepest level is 12 needs 122 and keeps the 10-pixel step exactly as it is now. With a deepest level of 20, the level 20 line starts at 131 and its text at 150, which leaves 50 pixels. Level 10 in that list starts at 2 + 10 * 129 / 20, which integer division makes 66, where it starts at 102 today.

I multiply by the level before dividing by the deepest one, instead of computing a whole-pixel step first. A rounded step would waste room: 129 / 20 gives 6, and the deepest line would stop at 122 although 131 is available. With proportional placement, neighbouring levels may differ by one pixel in their spacing, but a deeper level never lies left of a shallower one. Levels can share a column only when there are more of them than pixels of room.

There are two edge cases in that calculation. If the deepest level is 0, there is nothing to narrow and no division should happen, so the full offset is returned. If the list is so narrow that the room is smaller than the left margin, the room beyond the margin counts as zero and every line starts at the margin. The minimum name width is then not guaranteed, but the picture stays as far left as it can.

For the text, I limit textArea.right to area.right, so the highlight and the focus rectangle close inside the line. In a list narrower than the picture, textArea.left could lie beyond area.right, so the limit is never less than textArea.left and the rectangle is not inverted. DT_END_ELLIPSIS makes DrawTextW shorten the name to textPlace. When the name fits, the rectangle is still the extent plus the gap, so there is no reason for an ellipsis to appear. The string is only shortened on screen, because DT_MODIFYSTRING is not given. I write std::min and std::max with explicit template arguments, because RECT holds LONG values and because windows.h may define macros of those names.

One visible consequence is that lines at shallow levels also move left when something deep is in the list, and the indentation can change from one folder to the next. I accept that, since the alternative is to lose the hierarchy exactly where it is deepest. Painting now also depends on the width, so it should be checked that the list is repainted in full when it is resized, for example after a change of dpi. It probably is, as the line height changes then too.

A test can call draw() with a memory device context and a 200-pixel line at 96 dpi. It should pin down that level 2 in a shallow list still has its picture at 22, that level 20 has its picture at 131, and that the highlight of a 300-pixel name ends at 200. A list with only level 0 and a very narrow line are worth including, because they cover the division and the rectangle limit.

@@ -1,6 +1,8 @@
 /*
  * Fills a list box with folder lines and paints them with an indent, a picture and a highlight as
- * wide as the text. show() keeps a copy of the items and adds their texts in the same order, and
+ * wide as the text. The list does not scroll sideways, so a line has to fit its width: the indents
+ * of a deep list are narrowed, and a text that is still too long ends in an ellipsis.
+ * show() keeps a copy of the items and adds their texts in the same order, and
  * draw() finds its item by the line's number. The list must therefore keep the lines in the order
  * they were added.
  */
@@ -11,13 +13,21 @@
 #include "win/drawing/GdiObject.h"
 #include "win/drawing/Pictures.h"
 
+#include <algorithm>
+
 namespace brimsel::win {
 namespace {
 
-// How far each folder lies right of the one above it, at 96 dpi.
+// Sizes at 96 dpi.
+
+// Where the picture of a line at level 0 starts.
+constexpr int LeftMargin = 2;
+// How far each folder lies right of the one above it, where the list is wide enough for that.
 constexpr int IndentStep = 10;
-// Used twice: between picture and text, and as extra width for the highlight.
+// Has two uses: between picture and text, and as extra width for the highlight.
 constexpr int Gap = 3;
+// The indents are narrowed rather than leave the deepest line less than this for its text.
+constexpr int MinTextWidth = 50;
 
 // A role left out here would not get its picture loaded.
 constexpr forms::FolderItem::Role Roles[] = {forms::FolderItem::Role::Chain, forms::FolderItem::Role::Shown,
@@ -27,6 +37,28 @@
 std::size_t roleIndex(forms::FolderItem::Role role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// The level of the line furthest in; 0 for no lines.
+int deepestLevel(const std::vector<forms::FolderItem>& items)
+{
+    int deepest = 0;
+    for (const forms::FolderItem& item : items)
+        deepest = std::max<int>(deepest, item.level);
+    return deepest;
+}
+
+// How far in the picture of a line at `level` starts, in a list `width` pixels wide whose deepest
+// line is at level `deepest`.
+int pictureOffset(int level, int deepest, int width, unsigned dpi)
+{
+    const int room = width - scaled(forms::PictureSize, dpi) - scaled(Gap, dpi) - scaled(MinTextWidth, dpi);
+    if (deepest == 0 || scaled(LeftMargin + deepest * IndentStep, dpi) <= room)
+        return scaled(LeftMargin + level * IndentStep, dpi);
+    // Every line gets its share of the room, so that a deeper folder never lies left of a
+    // shallower one. Multiplied first: a step rounded to whole pixels would waste room.
+    const int margin = scaled(LeftMargin, dpi);
+    return margin + level * std::max<int>(room - margin, 0) / deepest;
 }
 
 } // namespace
@@ -83,8 +115,10 @@
         return;
     const forms::FolderItem& line = items_[item.itemID];
     const int pictureSize = scaled(forms::PictureSize, dpi);
-    // Level 2 starts 2 + 2 * 10 = 22 pixels in at 96 dpi.
-    const int pictureLeft = area.left + scaled(2 + line.level * IndentStep, dpi);
+    // Level 2 starts 2 + 2 * 10 = 22 pixels in at 96 dpi, unless a deeper line needs the indents
+    // narrowed.
+    const int width = static_cast<int>(area.right - area.left);
+    const int pictureLeft = area.left + pictureOffset(line.level, deepestLevel(items_), width, dpi);
     if (const std::optional<forms::PixelPicture>& picture = pictures_[roleIndex(line.role)])
         drawPicture(dc, pictureLeft, area.top + (area.bottom - area.top - pictureSize) / 2, *picture, pictureSize);
 
@@ -93,8 +127,11 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     RECT textArea{pictureLeft + pictureSize + scaled(Gap, dpi), area.top, 0, area.bottom};
-    // At 96 dpi a text 40 wide gets a highlight of 43: one pixel before it and two after.
-    textArea.right = textArea.left + extent.cx + scaled(Gap, dpi);
+    // At 96 dpi a text 40 wide gets a highlight of 43: one pixel before it and two after. It ends
+    // with the line at the latest, so that its right edge and the focus rectangle's stay in view;
+    // in a list narrower than the picture it is empty, not turned inside out.
+    const LONG rightmost = std::max<LONG>(textArea.left, area.right);
+    textArea.right = std::min<LONG>(textArea.left + extent.cx + scaled(Gap, dpi), rightmost);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &textArea, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
@@ -102,7 +139,7 @@
     RECT textPlace = textArea;
     textPlace.left += 1;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textPlace,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &textArea);
 }
